On the terminal, the save-file question takes whatever is typed. A folder, a path into a missing folder, or a name with characters outside code page 932 goes straight to the caller, an existing file is accepted without a word, and "~/" is taken literally. The file type that the caller passes is not displayed either.

Make the question behave more like a save dialog. Show the file type, understand "~/", explain an unusable name and ask again, and confirm before an existing file is chosen. Cancelling must still leave the caller's path alone.

AskSavePathSystem is the terminal counterpart of a save-file dialog, but at present it is little more than one line of input. It writes the title with the cancel hint, reads a line, adds the default extension when the name has none, converts the result with FromTerminal and returns true. The only rejected inputs are an empty line and the end of input, and both count as cancelling. Everything else reaches the caller as a chosen file.

The caller is entitled to more than that. The interface describes the result as a file that the user chose, and on Windows the same call goes to GetSaveFileNameA, where a dialog helps the user to a usable name. A caller written with that dialog in mind probably does little checking of its own, so a typing mistake on the terminal surfaces only when the save fails, or does not surface at all.

One concrete case is the line "/tmp/" with "sav" as the default extension. The last slash is at index 4 and there is no dot, so the present condition holds and the result is "/tmp/.sav". The user named a folder and gets a hidden file in it. With the new code the extension is added only when something follows the last slash, so the line stays "/tmp/", SavePathProblem finds that it is a folder, and the user reads "/tmp/ is a folder." and is asked again.

A second case is "~/game", again with "sav". Today the line becomes "~/game.sav" and goes out like that, because no shell has looked at it. Opening it would need a folder literally called "~" in the current directory. With HOME set to /home/u, ExpandHome turns the line into "/home/u/game", and the extension then makes it "/home/u/game.sav". The expansion has to come before the search for the slash and the dot, since both positions shift when the text in front grows.

I expand only the exact prefix "~/". A lone "~" would become "/home/u", which has no dot, so the extension step would turn it into "/home/u.sav", a file next to the home folder that nobody asked for. The form "~name" would need a lookup in the user database, which is out of proportion here. Both are left as typed, and so is the whole line when HOME is unset or empty. Someone who really has a folder called "~" can still type "./~/game".

The quietest fault is in the conversion. WideToAnsi replaces a character that code page 932 cannot express with '?', and it can report this through its lossy argument, but FromTerminal does not pass one. A name containing U+1F600 therefore comes back with a question mark in its place, and the file would be saved under a name the user never typed. I let FromTerminal take a lossy pointer and hand it to the converting call. A '?' that the user really typed does not set it, so this is more reliable than searching the result for question marks.

The flag needs an initial value of false in the caller, because the header promises only that WideToAnsi sets it when something is lost. The measuring call does not need the pointer, as the second call goes over the same units. The parameter is safe to add because FromTerminal is local to this source file, and its call in AskSavePathSystem changes along with it.

For the folder checks I use stat through a small IsFolder helper. SavePathProblem first looks at the part up to and including the last slash and then at the whole line. Keeping the slash in the first part means that "/game.sav" checks "/" and not an empty string. A line without a slash refers to the current directory, so only the second check applies to it. The message says that the folder cannot be found, which also holds when stat fails because a parent folder denies access.

The checks run after the default extension is added, because that is the path the caller will use. If a folder "saves" exists and the user types "saves", the file in question is "saves.sav", which is perfectly usable, so refusing it would be wrong. A line such as ".." contains a dot, gets no extension, and is then refused as a folder. The checks use the UTF-8 line, not the code page 932 form, since the former is what the system calls on this side are likely to expect.

For an existing file I ask through AskUserSystem with the two-button form. It already takes code page 932 text and returns the numbered answers, so there is no reason for a second yes-or-no prompt here. The text is built from the converted path, and by that point the conversion is known to have lost nothing, so the name should appear as the user typed it. Any answer but kAnswerYes leads back to the file name and does not cancel, since declining to replace one file usually means wanting another name.

Repeating the question raises the matter of termination. Each pass starts with the prompt and ReadLine, and when that returns false the function returns false, so closed input after a refused name ends the question and does not print the same complaint forever. *path is assigned in one place only, just before the function returns true. A user who is refused twice and then enters an empty line leaves the caller's string as it was.

The filter name and pattern are currently unnamed parameters. I show them once, above the first prompt, because the repeated prompts would otherwise fill the terminal with the same line. Filter names often contain their pattern, so the pattern is added in parentheses only when the name does not include it already. Null or empty values are tolerated in the same way as the existing code tolerates a null defaultExt. The prompt itself keeps its wording.

I considered leaving the overwrite question to callers, but they share one interface across platforms and would then have to know which system asks by itself. What still has to be checked is whether a caller already asks before replacing a file, in which case the user would be asked twice. The check also says nothing about what happens between the answer and the actual save, so callers must still handle a failed write. That is equally true of a path from a dialog.

A test needs a pseudo-terminal or a redirected standard input, because the UiHooks replace the whole question. It should pin down that "~/game" follows HOME, that a folder and a missing folder each lead to another prompt, and that a name with U+1F600 is refused while a typed '?' is not. It should also answer "n" for an existing file and then give a fresh name, expecting the fresh one. Finally, input that ends after a refusal should return false with the path unchanged.

@@ -1,9 +1,12 @@
-// User questions on POSIX: asked on the terminal when standard input is one.
+// User questions on POSIX: asked on the terminal when standard input is one. The save question
+// checks the typed name and asks again until it is usable or the user cancels.
 #include "platform/ui.h"
 
 #include "platform/codepage.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,8 +63,9 @@
     return out;
 }
 
-// A UTF-8 line from the terminal as code page 932 text.
-std::string FromTerminal(const std::string& s)
+// A UTF-8 line from the terminal as code page 932 text. *lossy becomes true when a character does
+// not exist there and a '?' stands in its place; otherwise it keeps its value.
+std::string FromTerminal(const std::string& s, bool* lossy)
 {
     std::vector<char16_t> w;
     for (std::size_t i = 0; i < s.size();) {
@@ -88,7 +92,7 @@
     int n = WideToAnsi(w.data(), int(w.size()), nullptr, 0);
     std::string out(std::size_t(n), '\0');
     if (n)
-        WideToAnsi(w.data(), int(w.size()), &out[0], n);
+        WideToAnsi(w.data(), int(w.size()), &out[0], n, lossy);
     return out;
 }
 
@@ -107,6 +111,35 @@
             return true;
         *line += c;
     }
+}
+
+// A leading "~/" as the shell reads it: with HOME=/home/u, "~/game" becomes "/home/u/game". Other
+// lines stay as they are, and so does every line when HOME is not set.
+std::string ExpandHome(const std::string& line)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || line.compare(0, 2, "~/") != 0)
+        return line;
+    return home + line.substr(1);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why no file can be saved as line (UTF-8), as a sentence for the user. Empty when nothing is
+// wrong with it.
+std::string SavePathProblem(const std::string& line)
+{
+    std::size_t slash = line.find_last_of('/');
+    // The slash stays in the folder's name, so that "/game.sav" looks at "/" and not at "".
+    if (slash != std::string::npos && !IsFolder(line.substr(0, slash + 1)))
+        return "Cannot find the folder " + line.substr(0, slash + 1);
+    if (IsFolder(line))
+        return line + " is a folder.";
+    return std::string();
 }
 
 }  // namespace
@@ -136,22 +169,51 @@
     }
 }
 
-bool AskSavePathSystem(const char* title, const char*, const char*, const char* defaultExt, std::string* path)
-{
-    WriteAll(ToTerminal(title) + " (empty line: cancel): ");
-    std::string line;
-    // On cancel *path keeps its old value.
-    if (!ReadLine(&line) || line.empty())
-        return false;
-    // Like the dialog, a name without extension gets the default one.
-    std::size_t slash = line.find_last_of('/');
-    // A dot before the last slash belongs to a folder: with "sav" as default, "/a.b/game" becomes
-    // "/a.b/game.sav", while "/a/game.dat" stays as it is.
-    std::size_t dot = line.find_last_of('.');
-    if (defaultExt && *defaultExt && (dot == std::string::npos || (slash != std::string::npos && dot < slash)))
-        line = line + "." + defaultExt;
-    *path = FromTerminal(line);
-    return true;
+bool AskSavePathSystem(const char* title, const char* filterName, const char* pattern, const char* defaultExt,
+                       std::string* path)
+{
+    // The pattern follows the filter's name unless the name already contains it.
+    std::string type = ToTerminal(filterName ? filterName : "");
+    std::string files = ToTerminal(pattern ? pattern : "");
+    if (type.find(files) == std::string::npos)
+        type += " (" + files + ")";
+    if (!type.empty())
+        WriteAll("\n" + type + "\n");
+    for (;;) {
+        WriteAll(ToTerminal(title) + " (empty line: cancel): ");
+        std::string line;
+        // On cancel *path keeps its old value.
+        if (!ReadLine(&line) || line.empty())
+            return false;
+        line = ExpandHome(line);
+        // Like the dialog, a name without extension gets the default one. A line that ends in a
+        // slash has no name to extend.
+        std::size_t slash = line.find_last_of('/');
+        bool named = slash == std::string::npos || slash + 1 < line.size();
+        // A dot before the last slash belongs to a folder: with "sav" as default, "/a.b/game"
+        // becomes "/a.b/game.sav", while "/a/game.dat" stays as it is.
+        std::size_t dot = line.find_last_of('.');
+        bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        if (named && !hasExt && defaultExt && *defaultExt)
+            line = line + "." + defaultExt;
+
+        bool lossy = false;
+        std::string chosen = FromTerminal(line, &lossy);
+        std::string problem = SavePathProblem(line);
+        if (problem.empty() && lossy)
+            problem = "The name has characters that this program cannot use.";
+        if (!problem.empty()) {
+            WriteAll(problem + "\n");
+            continue;
+        }
+        // Any answer but yes goes back to the name, where an empty line still cancels.
+        if (access(line.c_str(), F_OK) == 0 &&
+            AskUserSystem((chosen + " already exists. Replace it?").c_str(), title, Buttons::YesNo, false) !=
+                kAnswerYes)
+            continue;
+        *path = chosen;
+        return true;
+    }
 }
 
 void ConsoleNotice(const char* text) { WriteAll(std::string(text)); }
